When the LibreOffice conversion in the workbook read-back test does not finish, exits with an error or leaves no readable CSV, the test gets an empty result without explanation. The test log should give the reason, so that a broken converter is not mistaken for a broken export.

`readBack` has three ways to fail, and all of them end in a bare `return {}`. The first condition joins a `waitForFinished(120000)` that returns false with a non-zero `exitCode()`, and the second covers a CSV that cannot be opened. The test that receives the empty list probably fails on its row count, which looks exactly like an export that lost its rows. `QProcess` and `QFile` both know the cause at that moment, but it is dropped when the function returns.

I split the joined condition, because its two halves have different evidence. If the process does not finish, `p.errorString()` tells a failed start from a timeout, and the exit code means nothing yet. If it finishes with a non-zero code, the useful facts are that code, the workbook path and what the process wrote to standard error. I keep that standard error text for the CSV case too, since a converter can exit with 0 and still produce no file, and its complaint is then the best clue. Failing the test inside `readBack` with a QTest macro is the alternative, but those macros use a plain `return`, which does not fit a function returning a list. A `qWarning()` lands in the test log just before the failing check and leaves the return value alone.

Take an exit code of 77 for `Prova.xls`. At present the caller gets an empty list and the log is silent. With the change the caller still gets an empty list, but the log names exit code 77, the path of `Prova.xls` and the standard error text. If the exit code is 0 and `Prova.csv` is missing, the present result is again a silent empty list. The log now gives the CSV path, the `QFile` error and the same standard error text.

A successful conversion prints nothing new and still returns `parseCsv` of the same bytes, so the existing checks keep their meaning. The 120000 ms limit also stays. I include `QDebug` explicitly because the streamed form of `qWarning()` needs it. I use `noquote()` so that line breaks in the converter's output stay readable instead of being escaped. A separate test for these messages would need a converter that fails on purpose, which is more machinery than a diagnostic deserves.

@@ -3,6 +3,7 @@
 #include "TestEnv.h"
 #include "core/files/Workbook.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -72,11 +73,23 @@
                  QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                  QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), QStringLiteral("--outdir"),
                  work.path(), xls});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        // The reason of a failure goes to the test log: the caller only sees that no rows came.
+        if (!p.waitForFinished(120000)) {
+            qWarning().noquote() << "LibreOffice did not finish on" << xls << "-" << p.errorString();
             return {};
+        }
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (p.exitCode() != 0) {
+            qWarning().noquote() << "LibreOffice ended with exit code" << p.exitCode() << "on" << xls
+                                 << "- standard error:" << complaint;
+            return {};
+        }
         QFile csv(work.filePath(QFileInfo(xls).completeBaseName() + QStringLiteral(".csv")));
-        if (!csv.open(QIODevice::ReadOnly))
+        if (!csv.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Cannot read the converted" << csv.fileName() << "-" << csv.errorString()
+                                 << "- standard error:" << complaint;
             return {};
+        }
         return parseCsv(QString::fromUtf8(csv.readAll()));
     }
 
